The module picture tests spell out the same arithmetic several times. The byte position of a pixel is worked out in two places, the end of a run of picture numbers in four, and the comparison of a pixel with the top left one in three. A reader has to check each copy separately, and a correction to one can miss the others. Please give each of these calculations a single home, so that the tests state what they expect and not how it is computed. Every check must stay as strict as it is now, with the same numbers, pixels and thresholds.

The tests check a table of pictures by number and by pixel, and three small calculations recur in them. The first is the address of a pixel: row times width plus column, times three bytes. The second is the end of a run of numbers, which is first plus count. The third is the difference in brightness between some pixel and the one at 0, 0. None of the copies is wrong today. The weakness is that each must be read and trusted separately.

The pixel address is the most error-prone of the three. Brightness computes it with casts to std::size_t, and the loop over the switched-off entry 2103 computes it again with the same casts and the same factor. The comment about packed rows and missing bounds checks stands only above Brightness, although the loop relies on the same assumptions. I therefore want one function, PixelAt, that returns the pointer to a pixel's first byte, and I want that comment to sit on it.

With PixelAt in place, Brightness only sums three bytes, and its comment shrinks to the range of the result. The grey check becomes a predicate, IsGrey, beside Brightness. Both are questions about one pixel, so the loop over the switched-off entry no longer needs a raw pointer. The loop keeps visiting every x and y of the picture, and it still prints the coordinates when a pixel is not grey.

The factor of three stays a literal. BitmapImage also allows four channels, and PixelAt would compute wrong addresses for such a picture. I considered using GetChannels() there, but the first test already expects three channels for each picture in the declared ranges, and the grey check and the sum both speak of exactly three bytes. Supporting alpha would widen the helper for a case that the table does not have, so the comment simply keeps saying three bytes.

The run arithmetic appears in four places: the overlap check, the loop over a declared range, the number after a range, and the loop over the hand-written list. ModuleBitmapRange and the local struct of the list are different types, but both have first and count. A small template, EndOf, can therefore serve both, and NumbersOf builds on it to give the numbers to walk. Changing the local struct into a ModuleBitmapRange would force the literal list to carry sizes and a kind that it has no use for.

For the walking itself I prefer std::views::iota to a helper that takes a callback. The loop over a declared range contains ASSERT_NE on the picture pointer, and a fatal gtest assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on with the next number. With a range-based for loop the body stays in the test function, so the assertion still ends the whole test. The header already uses std::span, so C++20 is available, and the only new include is the standard header ranges.

For a run with first 666 and count 3, the present loop condition is id < 669, so it visits 666, 667 and 668. EndOf gives 669 for the same run, and iota from 666 to 669 excludes its upper bound, so NumbersOf yields the same three numbers in the same order. A run with a count of zero yields no numbers either way. The value named after is also 669 in both forms, so the null lookup behind a gap asks about the same number.

The overlap check needs slightly more care, because it is written with the last number and a strict comparison. It expects first + count - 1 to be less than the next first. On integers this is the same as expecting first + count to be at most the next first, so EXPECT_LE on EndOf is equivalent. If the run of 666 to 668 is followed by one that starts at 669, the present line compares 668 < 669 and the new one 669 <= 669, and both pass. If the next run starts at 668, they compare 668 < 668 and 669 <= 668, and both fail. The comment above the loop, which says that adjoining ranges pass, therefore remains true.

All but one of the brightness comparisons measure a pixel against the corner at 0, 0. BrightnessOverCorner returns that difference, which is positive for a brighter pixel and negative for a darker one. The highlights icon then has to give more than 0 at 8, 8, and the shadows icon less than 0. The light pictures have to give more than 300 at 29, 7. Brightness is at most 765, so the subtraction cannot overflow an int.

Moving the corner to the other side of the comparison must not shift the threshold. Take a light picture whose corner sums to 120. A pixel of 430 passes today because 430 is greater than 420, and it passes afterwards because 310 is greater than 300. A pixel of 420 fails today because 420 is not greater than 420, and it fails afterwards because 300 is not greater than 300. The strict comparison is thus preserved at its boundary.

There is one small cost. When one of these comparisons fails, gtest will print the difference and the limit, whereas today it prints the two sides of the comparison with the corner's sum in one of them. I accept that, since the difference is what the check is about, and the loop over the light pictures still adds the number of the failing one. The failure text of the grey check likewise names the predicate and no longer the byte comparison, while the coordinates remain.

No new test case is needed, because the existing checks exercise all the helpers. What has to be preserved is the set of numbers looked up, the pixels read and the limits applied, and each follows directly from the equivalences above. The helpers belong in the anonymous namespace next to Brightness, so they cannot clash with names elsewhere in the program. The test names stay unchanged, so any filter that selects them by name keeps working.

@@ -11,17 +11,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 namespace fxsuite {
 
 namespace {
 
-// Sum of a pixel's three bytes, 0 to 765. It assumes rows packed without padding and checks no
-// bounds, so x and y must lie inside the picture.
+// The first of a pixel's three bytes. It assumes rows packed without padding and checks no bounds,
+// so x and y must lie inside the picture.
+const uint8_t* PixelAt(const BitmapImage& picture, int x, int y)
+{
+    return picture.GetPixels() + (std::size_t(y) * std::size_t(picture.GetWidth()) + std::size_t(x)) * 3;
+}
+
+// Sum of a pixel's three bytes, 0 to 765.
 int Brightness(const BitmapImage& picture, int x, int y)
 {
-    const uint8_t* p = picture.GetPixels() + (std::size_t(y) * std::size_t(picture.GetWidth()) + std::size_t(x)) * 3;
+    const uint8_t* p = PixelAt(picture, x, y);
     return p[0] + p[1] + p[2];
+}
+
+// How much brighter a pixel is than the one at 0, 0; negative where it is darker.
+int BrightnessOverCorner(const BitmapImage& picture, int x, int y)
+{
+    return Brightness(picture, x, y) - Brightness(picture, 0, 0);
+}
+
+// Whether a pixel's three bytes are equal, so that it shows no colour.
+bool IsGrey(const BitmapImage& picture, int x, int y)
+{
+    const uint8_t* p = PixelAt(picture, x, y);
+    return p[0] == p[1] && p[1] == p[2];
+}
+
+// The number right after a run's last one. A run is anything with a first number and a count.
+template <typename Run>
+int32_t EndOf(const Run& run)
+{
+    return run.first + run.count;
+}
+
+// The numbers of a run in ascending order, its end left out.
+template <typename Run>
+auto NumbersOf(const Run& run)
+{
+    return std::views::iota(run.first, EndOf(run));
 }
 
 TEST(ModuleResourcesTest, EveryNumberHasAPictureOfItsRangesSize)
@@ -30,10 +64,10 @@
     // Writing i + 1 < size keeps an empty table from wrapping the unsigned size. The ranges must
     // also ascend; adjoining ones pass.
     for (std::size_t i = 0; i + 1 < ranges.size(); ++i)
-        EXPECT_LT(ranges[i].first + ranges[i].count - 1, ranges[i + 1].first) << "ranges overlap at " << i;
+        EXPECT_LE(EndOf(ranges[i]), ranges[i + 1].first) << "ranges overlap at " << i;
     for (std::size_t r = 0; r < ranges.size(); ++r) {
         const ModuleBitmapRange& range = ranges[r];
-        for (int32_t id = range.first; id < range.first + range.count; ++id) {
+        for (int32_t id : NumbersOf(range)) {
             const BitmapImage* picture = FindModuleBitmap(id);
             // An assertion, since the lines below dereference the pointer.
             ASSERT_NE(picture, nullptr) << id;
@@ -43,7 +77,7 @@
             EXPECT_EQ(picture->GetChannels(), 3) << id;
             EXPECT_EQ(FindModuleBitmap(id), picture) << "the same number gives the same picture";
         }
-        const int32_t after = range.first + range.count;
+        const int32_t after = EndOf(range);
         // Where the next range starts right at this number, it has a picture, so null is expected
         // only at a gap or after the last range.
         if (r + 1 == ranges.size() || ranges[r + 1].first != after) {
@@ -63,7 +97,7 @@
                 {3500, 3}, {3600, 5},  {3700, 4}, {3800, 4},  {3900, 2}, {4000, 6},  {4100, 6},  {4200, 8}, {4300, 3},
                 {4400, 7}, {4500, 12}, {4700, 4}, {4800, 3},  {4900, 4}, {5000, 6},  {5100, 4},  {5200, 5}, {5300, 5}};
     for (const auto& u : used) {
-        for (int32_t id = u.first; id < u.first + u.count; ++id)
+        for (int32_t id : NumbersOf(u))
             EXPECT_NE(FindModuleBitmap(id), nullptr) << id;
     }
     for (int32_t id : {0, 665, 669, 999, 1020, 1503, 2009, 2026, 5305})
@@ -74,21 +108,19 @@
 {
     const BitmapImage& highlights = *FindModuleBitmap(667);
     const BitmapImage& shadows = *FindModuleBitmap(668);
-    EXPECT_GT(Brightness(highlights, 8, 8), Brightness(highlights, 0, 0));
-    EXPECT_LT(Brightness(shadows, 8, 8), Brightness(shadows, 0, 0));
+    EXPECT_GT(BrightnessOverCorner(highlights, 8, 8), 0);
+    EXPECT_LT(BrightnessOverCorner(shadows, 8, 8), 0);
 
     for (int32_t id : {2900, 2901, 4700, 4703, 4800}) {
         const BitmapImage& light = *FindModuleBitmap(id);
-        EXPECT_GT(Brightness(light, 29, 7), Brightness(light, 0, 0) + 300) << id;
+        EXPECT_GT(BrightnessOverCorner(light, 29, 7), 300) << id;
     }
 
     // An entry that turns its choice off shows no colour.
     const BitmapImage& off = *FindModuleBitmap(2103);
     for (int y = 0; y < off.GetHeight(); ++y)
-        for (int x = 0; x < off.GetWidth(); ++x) {
-            const uint8_t* p = off.GetPixels() + (std::size_t(y) * std::size_t(off.GetWidth()) + std::size_t(x)) * 3;
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
-        }
+        for (int x = 0; x < off.GetWidth(); ++x)
+            EXPECT_TRUE(IsGrey(off, x, y)) << x << "," << y;
     // Grey alone would also pass for a flat picture; two differing pixels show that something is
     // drawn on it.
     EXPECT_NE(Brightness(off, 1, 1), Brightness(off, 29, 1));
